The hostile-names test only covers files, so nothing checks that Delete and Rename also refuse folders with a line feed, a carriage return or non-UTF-8 bytes in their names. Its proof that a refusal changes nothing is also thin. Except for the line feed name, it only checks that the row is still listed. Cover folders with the same three kinds of name. After each refused action, check that no further dialog opens, the rows and the names in the working folder are unchanged, and the page does not count as modified.

The present data has three rows, and each puts its odd name on a single file at the root of the image through `image.addFile({name}, "odd\n")`. A folder with such a name goes through the same Delete and Rename slots, but a mistake there costs more: it takes everything inside the folder with it. An `Item` can be a file or a folder, and the rule that some entries are shown but never renamed or deleted makes no difference between the two. The test should hold the page to that rule for both.

The second weakness is in what is checked after each refusal. The loop verifies that one dialog is answered, that its text contains the row's name, and that `rowOf` still finds the row. If Delete showed the message and then removed the file from the working folder without touching the table, the loop would not notice. The comparison of saved images would, but only where `compareSaved` is true, and today that is the line feed row alone. Saving itself changes or fails on the other names, so that comparison cannot be widened.

The state therefore has to be examined directly after each action. The page already offers what I need: `workFolder()` says where the image is unpacked, and `isModified()` says whether there are unsaved changes. I record the row names and the folder's paths once before the loop and compare both after Delete and again after Rename, so a change made by Delete is caught before Rename runs. `isModified()` should be false throughout, because nothing has been changed since the load.

For the paths on disk I prefer the raw bytes to a listing made with `QDir`. Qt decodes file names, and it may leave out or alter one that is not valid UTF-8, which is exactly the kind of name at stake. `TestSupport::runTool` returns a program's output as a `QByteArray`, so `find` with `-print0` gives the exact names, and splitting at NUL is safe even when a name holds a line feed. I sort the result so that directory order plays no part. If `find` did not run, two equally empty results would compare equal, so I first require a path ending in `/keep.txt` in the recorded list. That also proves the image really was unpacked there.

For folders I add a boolean column instead of a second test function, since the steps and the expectations are the same. When it is set, the image gets `inside.txt` below the odd name, so the folder is not empty and the saved listing has something to lose. The row to tick is still the folder's own row at the root. The comment that only the line feed's entry is compared has to speak of entries in the plural, because the line feed folder is compared after saving too.

Take the file `c\rr`, which the table shows with a replacement character between the two letters. Suppose Delete says it refuses but still removes the file from disk. Under the present lines the row is found, `compareSaved` is false, and the case passes. With the new checks the second list of paths lacks that file and the comparison with `onDisk` fails. For the folder `d\nf`, expected in the table as `d_f`, the present data has no case at all. The new row ticks it, expects `d_f` in both messages, and then compares the saved listing, including `inside.txt`, with the one from before.

A second dialog deserves its own check. If Rename went on to ask for a new name after its message, the single answer would already be used up, and the slot would probably wait in `exec()` without returning. `ModalAnswerer` has `closeUnexpected()` for this: it closes such a dialog and keeps its text in `unexpected()`. The test then fails with that text instead of hanging.

The existing checks all stay, including the `rowOf` one, although comparing the complete list of rows now implies it. None of this needs a change in the page, since the new expectations only spell out what refusing an entry already means. What remains to be confirmed by running it is that a folder with a line feed survives the save as the file does, which I expect because both take the same route through the working folder.

@@ -7,6 +7,20 @@
 #include "support/ModalAnswerer.h"
 
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The folder and every path below it as raw bytes, sorted: Qt's own listing
+// may leave out or alter a name that is no UTF-8.
+QList<QByteArray> pathsOnDisk(const QString& folder)
+{
+    QList<QByteArray> paths = TestSupport::runTool("find", {folder, "-print0"}).split('\0');
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 // Entries whose name on screen is not their name on disk: Delete and Rename
 // say so and change nothing, and the saved image keeps them.
@@ -26,12 +40,17 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("row");
     // Saving itself changes a carriage return (Joliet gives "_") and fails
-    // on bytes that are no UTF-8; only the line feed's entry is compared.
+    // on bytes that are no UTF-8; only the line feed's entries are compared.
     QTest::addColumn<bool>("compareSaved");
+    // The name is a folder's, with a file of a plain name inside.
+    QTest::addColumn<bool>("isFolder");
     const QString replacement(QChar(QChar::ReplacementCharacter));
-    QTest::newRow("line feed, listed as _") << QByteArray("l\nf") << "l_f" << true;
-    QTest::newRow("carriage return") << QByteArray("c\rr") << "c" + replacement + "r" << false;
-    QTest::newRow("not UTF-8") << QByteArray("b\xff") << "b" + replacement << false;
+    QTest::newRow("line feed, listed as _") << QByteArray("l\nf") << "l_f" << true << false;
+    QTest::newRow("carriage return") << QByteArray("c\rr") << "c" + replacement + "r" << false << false;
+    QTest::newRow("not UTF-8") << QByteArray("b\xff") << "b" + replacement << false << false;
+    QTest::newRow("folder, line feed") << QByteArray("d\nf") << "d_f" << true << true;
+    QTest::newRow("folder, carriage return") << QByteArray("d\rr") << "d" + replacement + "r" << false << true;
+    QTest::newRow("folder, not UTF-8") << QByteArray("d\xff") << "d" + replacement << false << true;
 }
 
 void TestEditHostileNames::deleteAndRenameRefuseThem()
@@ -39,8 +58,9 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, row);
     QFETCH(bool, compareSaved);
+    QFETCH(bool, isFolder);
     CraftedImage image;
-    image.addFile({name}, "odd\n");
+    image.addFile(isFolder ? QList<QByteArray>{name, "inside.txt"} : QList<QByteArray>{name}, "odd\n");
     image.addFile({"keep.txt"}, "keep\n");
     const QString folder = TestSupport::freshDir("edit-hostile");
     QString error;
@@ -49,12 +69,21 @@
     QVERIFY(m_Driver.load(page, folder + "/in.iso"));
     QVERIFY2(EditPageDriver::rowOf(page, row) >= 0, qPrintable(EditPageDriver::rowNames(page).join('|')));
     EditPageDriver::tick(page, row);
+    const QStringList rows = EditPageDriver::rowNames(page);
+    const QList<QByteArray> onDisk = pathsOnDisk(page->workFolder());
+    QVERIFY(std::any_of(onDisk.begin(), onDisk.end(),
+                        [](const QByteArray& path) { return path.endsWith("/keep.txt"); }));
     for (const char* action : {"OnDelete", "OnRename"}) {
         ModalAnswerer answerer({ModalAnswerer::clickButton("btnok")});
+        answerer.closeUnexpected();
         QMetaObject::invokeMethod(page, action);
         QVERIFY(TestSupport::waitUntil([&] { return answerer.allAnswered(); }, 5000));
         QVERIFY2(answerer.lastText().contains(row), qPrintable(answerer.lastText()));
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('|')));
         QVERIFY(EditPageDriver::rowOf(page, row) >= 0);
+        QCOMPARE(EditPageDriver::rowNames(page), rows);
+        QCOMPARE(pathsOnDisk(page->workFolder()), onDisk);
+        QVERIFY2(!page->isModified(), action);
     }
     if (compareSaved) {
         const QStringList before = EditImages::contentListing(folder + "/in.iso");
